The dynamics tests for `WheelJoint2D` mostly watch the chassis. A car can pass while its front joint was never made, or while a wheel has drifted from its mount or spins the wrong way. Nothing exercises the suspension spring or its axis, motor settings changed while the wheel turns, or a joint switched off and on again. Please make the car and wheel-speed tests check the wheels themselves, and add cases for those joint behaviours as the headers describe them. Existing checks must stay as strict as they are, and the engine must not change.

The driving test builds a car, runs `Frames(120)`, and then looks at the chassis: its x must have moved more than 100 units in the expected direction, and its y must be within 40 of 90. The only statement about a joint is that `car.back->joint()` is not null. The front joint is never mentioned, and neither wheel is read at all.

That leaves real holes. Suppose the front joint is never made and the back wheel drags the chassis along: the x check can still pass, and so can the back joint check. Suppose a wheel stays joined but sits well off its mount: again nothing in the test notices, because only the chassis position is compared. The test with the motors off is similar, since it reads one x coordinate of the chassis and nothing about the wheels or springs.

`WheelJoint2D` promises more than that. Its header describes a sprung axis with a frequency and an angle, a motor whose speed and torque are applied at every fixed step, and a `joint()` that is null before the Box2D joint is made. These are the promises I want the tests to hold, using only the public members of the component and the transforms that the simulation writes back.

The quantity that says most about a wheel joint is the wheel's centre relative to the joint point, in the chassis's local space. I add `HubOffset` for that: it takes the world position of the connected body, passes it through `InverseTransformPoint` of the chassis, and subtracts `anchor`. Working in local space matters because the car moves and may tilt slightly, so a comparison of world x coordinates would mix the pose of the chassis into the result. With the default angle of 90 degrees, x is the stiff direction and y is the sprung one.

I considered storing the two wheel bodies in `Car`. The joint already holds its wheel in `connectedBody`, so an extra pair of fields would only duplicate that link. Reading the wheel through the joint also means the test inspects the body that the joint really refers to.

Two scenes now need the same mounting steps, and the new cases need a wheel on a fixed chassis, which the wheel-speed test builds by hand today. I therefore move the joining into `Mount` and the fixed chassis into `HangWheel`. `BuildCar` keeps its anchors at (x, -60) and its motor settings. The wheel-speed test keeps its chassis and wheel at (500, 0), radius 30 and zero gravity scale, so its existing expectations apply to the same scene.

In the driving test I check both joints for null right after `BuildCar`, before any frame runs, and for non-null at the end. Then each wheel must turn in the right sense. For a motor speed of -720 the expected sign is 1, so a wheel at about -720 degrees per second gives a product of about -720, which is below the limit of -360. For 720 the sign is -1 and the product is again about -720. Under the present lines a front wheel spinning backwards gives no failure by itself; under the new ones its product is positive and the check fails.

I use half the motor speed as the limit because the motor sets the speed relative to the chassis, and the chassis may rock a little on its springs. The sideways hub offset is allowed 5 units, which is loose enough for small solver errors and still far smaller than the 70 units between a wheel mount and the middle of the chassis.

With the motors off, each wheel should be nearly still, rest on the ground at about y = 30, and sit above its joint point because the chassis weighs on the spring. I only require more than 3 units of compression. The exact value for the car depends on how the effective mass of the chassis enters the spring, and I do not want to pin that down here.

The fixed chassis gives a case where the sag can be stated exactly. A mass on a spring of frequency f settles at g / (2πf)² below its rest position, whatever the mass is. With the default gravity of 981 units per second squared, 2 Hz gives about 6.2 units and 4 Hz gives about 1.55. At an angle of 0 the sprung axis is horizontal, so gravity acts across it and the sag should be about 0. A tolerance of 1 unit separates these cases, and two seconds at the default damping ratio of 0.7 is ample time for the motion to die out.

For the motor I drive a weightless wheel to -720, change only `motorSpeed` to 360, and expect it to follow. Then I ask for -720 again with `maxMotorTorque` at 0. A motor without torque cannot turn the wheel, so it should coast at 360. This catches an implementation that copies the motor settings once when it makes the joint, and also one that ignores the torque limit.

The switch-off case hangs a wheel under gravity, confirms that the joint holds it within 20 units, and disables the component. Half a second of free fall covers about 123 units, so requiring the offset to pass -100 leaves room for fixed-step timing. The joint pointer must be null by then. After the component is enabled again I run two ordinary frames, which together exceed 0.02 seconds, and expect a new Box2D joint.

I do not assert where the wheel settles after the joint is remade. `autoConfigureConnectedAnchor` is documented as deriving the connected anchor when the joint is made, so the resting point after a fall is a separate question that deserves its own case if anyone relies on it. I also leave out disabling the wheel's body, because how that interacts with the joint still has to be checked in the physics world.

The wheel-speed test gains one more assertion: after the wheel has been driven at -15000 degrees per second, its centre must still be within 1 unit of the joint point. A wheel that reaches the right speed while flying off its mount would otherwise pass. Every existing threshold stays, and the single non-null check on the back joint becomes the same check on both.

@@ -19,6 +19,21 @@
   auto* rb = go->AddComponent<engine::Rigidbody2D>();
   go->AddComponent<engine::CircleCollider2D>()->set_radius(radius);
   return rb;
+}
+
+// Joins a wheel to the chassis at `anchor`, in the chassis's local space.
+engine::WheelJoint2D* Mount(engine::GameObject* chassis, engine::Rigidbody2D* wheel, Vector2 anchor) {
+  auto* joint = chassis->AddComponent<engine::WheelJoint2D>();
+  joint->connectedBody = wheel;
+  joint->anchor = anchor;
+  return joint;
+}
+
+// How far the wheel's centre is from its joint point, in the chassis's local
+// space: x across the default suspension axis, y along it.
+Vector2 HubOffset(const engine::WheelJoint2D& joint) {
+  const engine::Vector3 wheel = joint.connectedBody->transform()->position();
+  return joint.transform()->InverseTransformPoint(wheel).xy() - joint.anchor;
 }
 
 // A chassis on two wheels standing on a long flat ground whose top is y = 0.
@@ -39,15 +54,21 @@
   Car car{chassis, nullptr, nullptr};
   for (float x : {-70.0f, 70.0f}) {
     engine::Rigidbody2D* wheel = Wheel(x < 0 ? "back" : "front", {x, 30}, 30);
-    auto* joint = chassis->AddComponent<engine::WheelJoint2D>();
-    joint->connectedBody = wheel;
-    joint->anchor = {x, -60};
+    engine::WheelJoint2D* joint = Mount(chassis, wheel, {x, -60});
     joint->useMotor = true;
     joint->motor.motorSpeed = motorSpeed;
     joint->motor.maxMotorTorque = 100000.0f;
     (x < 0 ? car.back : car.front) = joint;
   }
   return car;
+}
+
+// A wheel of radius 30 on a fixed chassis, both centred at `position`.
+engine::WheelJoint2D* HangWheel(const std::string& name, Vector2 position) {
+  auto* chassis = engine::GameObject::Create("chassis");
+  chassis->transform()->set_position(engine::Vector3(position));
+  chassis->AddComponent<engine::Rigidbody2D>()->set_bodyType(RigidbodyType2D::Static);
+  return Mount(chassis, Wheel(name, position, 30), {0, 0});
 }
 
 TEST_F(physics, WheelJointCarDrivesTheWayTheMotorSignSays) {
@@ -59,11 +80,18 @@
     SCOPED_TRACE(c.motorSpeed);
     Restart();
     Car car = BuildCar(c.motorSpeed);
+    EXPECT_EQ(car.back->joint(), nullptr) << "made before a fixed step";
+    EXPECT_EQ(car.front->joint(), nullptr) << "made before a fixed step";
     Frames(120);  // two seconds
     const engine::Vector3 p = car.chassis->transform()->position();
     EXPECT_GT(p.x * c.sign, 100.0f);
     EXPECT_NEAR(p.y, 90.0f, 40.0f);  // still on its wheels
-    ASSERT_NE(car.back->joint(), nullptr);
+    for (engine::WheelJoint2D* joint : {car.back, car.front}) {
+      ASSERT_NE(joint->joint(), nullptr);
+      // Clockwise (negative) rolls toward +x, at half the motor's speed or more.
+      EXPECT_LT(joint->connectedBody->angularVelocity() * c.sign, -360.0f);
+      EXPECT_NEAR(HubOffset(*joint).x, 0.0f, 5.0f);
+    }
   }
 }
 
@@ -73,6 +101,29 @@
   car.front->useMotor = false;
   Frames(120);
   EXPECT_NEAR(car.chassis->transform()->position().x, 0.0f, 5.0f);
+  for (engine::WheelJoint2D* joint : {car.back, car.front}) {
+    EXPECT_NEAR(joint->connectedBody->angularVelocity(), 0.0f, 20.0f);
+    EXPECT_NEAR(joint->connectedBody->transform()->position().y, 30.0f, 3.0f);
+    EXPECT_NEAR(HubOffset(*joint).x, 0.0f, 5.0f);
+    EXPECT_GT(HubOffset(*joint).y, 3.0f);  // the chassis weighs on its springs
+  }
+}
+
+TEST_F(physics, MotorSettingsApplyWhileTheWheelTurns) {
+  engine::WheelJoint2D* joint = HangWheel("driven", {0, 0});
+  engine::Rigidbody2D* wheel = joint->connectedBody.get();
+  wheel->set_gravityScale(0.0f);
+  joint->useMotor = true;
+  joint->motor = {-720.0f, 370000.0f};
+  Frames(30);
+  EXPECT_NEAR(wheel->angularVelocity(), -720.0f, 5.0f);
+  joint->motor.motorSpeed = 360.0f;
+  Frames(30);
+  EXPECT_NEAR(wheel->angularVelocity(), 360.0f, 5.0f);
+  // Without torque the motor cannot turn it back: the wheel coasts.
+  joint->motor = {-720.0f, 0.0f};
+  Frames(30);
+  EXPECT_NEAR(wheel->angularVelocity(), 360.0f, 5.0f);
 }
 
 TEST_F(physics, JeepWheelSpeedIsNotCapped) {
@@ -81,13 +132,9 @@
   spun->set_gravityScale(0.0f);
   spun->set_angularVelocity(-15000.0f);
   // A wheel brought to speed by a motor, on a fixed chassis.
-  auto* chassis = engine::GameObject::Create("chassis");
-  chassis->transform()->set_position({500, 0, 0});
-  chassis->AddComponent<engine::Rigidbody2D>()->set_bodyType(RigidbodyType2D::Static);
-  engine::Rigidbody2D* driven = Wheel("driven", {500, 0}, 30);
+  engine::WheelJoint2D* joint = HangWheel("driven", {500, 0});
+  engine::Rigidbody2D* driven = joint->connectedBody.get();
   driven->set_gravityScale(0.0f);
-  auto* joint = chassis->AddComponent<engine::WheelJoint2D>();
-  joint->connectedBody = driven;
   joint->useMotor = true;
   joint->motor = {-15000.0f, 370000.0f};
 
@@ -97,6 +144,39 @@
   EXPECT_NEAR(spun->transform()->rotationZ(), 60.0f, 0.5f);
   Frames(30);
   EXPECT_NEAR(driven->angularVelocity(), -15000.0f, 15.0f);
+  EXPECT_LT(HubOffset(*joint).Length(), 1.0f);  // still on its mount
+}
+
+TEST_F(physics, SuspensionSagsOnlyAlongItsAxis) {
+  struct Case {
+    float angle;      // degrees
+    float frequency;  // hertz
+    float sag;        // gravity / (2 pi frequency)^2 along a vertical axis
+  };
+  for (const Case& c : {Case{90.0f, 2.0f, 6.2f}, Case{90.0f, 4.0f, 1.55f}, Case{0.0f, 2.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.angle << " degrees, " << c.frequency << " Hz");
+    Restart();
+    engine::WheelJoint2D* joint = HangWheel("hung", {0, 500});
+    joint->suspension.angle = c.angle;
+    joint->suspension.frequency = c.frequency;
+    Frames(120);
+    EXPECT_NEAR(HubOffset(*joint).x, 0.0f, 1.0f);
+    EXPECT_NEAR(HubOffset(*joint).y, -c.sag, 1.0f);
+  }
+}
+
+TEST_F(physics, SwitchedOffJointLetsTheWheelFall) {
+  engine::WheelJoint2D* joint = HangWheel("hung", {0, 500});
+  Frames(60);
+  ASSERT_NE(joint->joint(), nullptr);
+  EXPECT_NEAR(HubOffset(*joint).y, 0.0f, 20.0f);
+  joint->set_enabled(false);
+  Frames(30);  // half a second of free fall: about 123 units
+  EXPECT_EQ(joint->joint(), nullptr);
+  EXPECT_LT(HubOffset(*joint).y, -100.0f);
+  joint->set_enabled(true);
+  Frames(2);  // at least one fixed step
+  EXPECT_NE(joint->joint(), nullptr) << "not made again";
 }
 
 TEST_F(physics, DynamicBoxesReportCollisionEnter) {
